When the server demands an update, the launch screen's alert offers "退出" and "去更新". If the configured store link cannot be opened, tapping "去更新" has no visible result: the alert goes away and the person is left on the launch picture with nothing to tap. In that case we want the update alert to come back, saying that the store could not be opened, with the same two choices, for as long as the link fails. Please also separate the outcomes of a successful check from the code that chooses between them, and set the exit button's behaviour in one place. The other outcomes must stay as they are.

The weak point is in the forced-update branch of didCheckUpdate. When downFlag is not 0, the present code builds an alert, and its ok block calls openURL with appStoreURL() and does nothing else. openURL returns a bool, and that bool is discarded. A link that the device refuses is therefore treated exactly like one that opened.

The consequence follows from how alerts work here. A tapped alert is dismissed after its click is delivered, so once "去更新" has run, the alert is gone. The branch has already returned, and neither the guide nor the login flow has started. What remains is the launch picture with no button on it. The check is made only on the first appearance and from the retry button of the network alert, so nothing on this screen offers the choice again.

This case is reachable because the store link is a server setting with a default, not a fixed constant. openURL gives the same answer as canOpenURL, which depends on the schemes the device can open. A deployment that sets a link with a scheme the device does not know, or mistypes the scheme, gets false back. I want to use that answer, because it is the only signal this code has that the person did not go anywhere.

My fix is to present the update alert again when openURL returns false, with a message saying that the app store could not be opened and should be tried later. The buttons stay "退出" and "去更新". The update is still mandatory, so the two choices are still the right ones, and only the explanation differs. Repeating the original text would look as if the tap had been ignored.

I build a new alert instead of calling show() on the one that was tapped. The ok block probably runs while the old alert is still being dismissed, and showing the same object at that moment could let the pending dismissal take it down again. A separate object is not affected by that. The retry alert already works in a similar way, since its ok block starts another check that may present another alert.

Presenting an alert from its own button means that the code needs a name it can call again. I therefore move the forced-update alert into a file-local function, showUpdateAlert, which takes the message. Its ok block calls showUpdateAlert with the failure text when the store does not open. There is no runaway recursion, because each call only presents an alert and returns, and the next call needs another tap.

A private member function would be the other natural home, but that would mean changing the class declaration for something that needs no instance state. Today's update blocks already hold no reference to the screen: they call the static exitApplication and appStoreURL. A file-local function keeps that property, so the alert keeps working without capturing the controller.

showUpdateAlert cannot call makeAlert, which is a private member. I move the construction into a file-local makeExitAlert and let makeAlert forward to it, so the declared member remains and the retry and refusal alerts still go through it. This also removes a repetition. Each of the three alerts sets the same cancel block, exitApplication(0), right after makeAlert returns, and forgetting that line in a new alert would leave a cancel button that does not exit. With the block set inside makeExitAlert, every alert built on this screen gets it.

With the update alert gone from the branch, the rest of the success path is the choice between the user guide and the login flow. I move that into enterApp, so that didCheckUpdate stores the login key and then either shows the update alert or enters the app. The order inside enterApp stays the same: the guide starts first, then kUserDefaultsUserGuideShown is set to true, then the defaults are synchronized.

Take a store link of "shop://app" on a device that opens only the default schemes, and a reply with status 200, a succeeding header and downFlag 1. Under the present lines, "去更新" makes openURL return false, no alert remains, and no exit is requested. Under the new lines, the same tap leaves one alert with the text "无法打开应用商店，请稍候再试" and the buttons "退出" and "去更新". A second tap on "去更新" tries the link again and, if it still fails, presents the same alert once more.

With an "itms-apps" link, openURL returns true. Then the new block does nothing further, which is the present behaviour: the URL is requested once, the app keeps running and no new alert appears. I keep that case unchanged on purpose, because the person has gone to the store and a message about a failure would be wrong there.

The link is still read through appStoreURL() inside the block, at the moment of the tap. If the setting is corrected while the failure alert is up, the next tap uses the new link. A copy captured when the alert was built would keep failing with the old one, so I leave the lookup where it is.

The other paths need care only to stay the same. A missing response or a status other than 200 still gives the network text with "退出程序" and "重试", and retry still runs checkUpdate through a weak reference. A refusal still shows its message with a single exit button. setLoginPublicKey still runs before the downFlag test, so a forced update stores the key as it does now. The button order does not change either, because the cancel button is still added first.

A test should restrict the openable schemes so that the store link is refused, tap "去更新", and expect the failure text, both button titles and an empty list of exits. It should tap again to see that the alert returns, then make the scheme openable and expect that no alert follows the next tap. Tapping "退出" on the returned alert should record status 0, which also pins the exit block in its new place. One more check on the ordinary update alert, with a link that opens, guards the case that must not change.

@@ -1,15 +1,18 @@
 /*
  * Launch screen: it shows the launch image that fits the device, and on its first appearance asks
  * the server for an update check behind a loading toast. The reply decides the next step: a
- * network failure offers retry or exit, a forced update offers the store or exit, and a refusal
- * shows its message and exits. On success it stores the login public key and starts either the
- * one-time user guide or the login flow. Exiting goes through a replaceable handler, with
- * std::exit as the fallback.
+ * network failure offers retry or exit, a forced update offers the store or exit (and offers them
+ * again when the store does not open), and a refusal shows its message and exits. On success it
+ * stores the login public key and starts either the one-time user guide or the login flow. Exiting
+ * goes through a replaceable handler, with std::exit as the fallback.
  */
 #include "app/launch/QVSplashViewController.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/model/QVCheckUpdate.h"
 #include "app/server/QVServerSettings.h"
@@ -20,6 +23,7 @@
 #include "app/ui/QVToast.h"
 #include "platform/foundation/mutex.h"
 #include "platform/foundation/user_defaults.h"
+#include "platform/ui/application.h"
 #include "platform/ui/nib.h"
 
 KUVARO_DEFINE_CLASS(QVSplashViewController, QVViewController)
@@ -34,6 +38,47 @@
   platform::ui::registerOutlet("imageView", &QVSplashViewController::setImageView);
   return true;
 }();
+
+constexpr const char* kNewVersionText = "有新的版本啦，请下载更新";
+constexpr const char* kStoreNotOpenedText = "无法打开应用商店，请稍候再试";
+
+// An alert whose cancel button exits the app, as it does on every alert of this screen. `other` is
+// the title of the second button; without it the alert offers the exit alone.
+std::shared_ptr<QVBlockAlertView> makeExitAlert(const std::string& message, const std::string& cancel,
+                                                const std::optional<std::string>& other) {
+  auto alert = std::make_shared<QVBlockAlertView>(std::string(), message);
+  alert->setCancelButtonIndex(alert->addButtonWithTitle(cancel));
+  alert->setBlockForCancel([] { QVSplashViewController::exitApplication(0); });
+  if (other) alert->addButtonWithTitle(*other);
+  return alert;
+}
+
+// The forced-update alert: one button opens the store URL and leaves the app running, the other
+// exits. When the store does not open, a new alert says so and offers the same two buttons, since
+// the tapped one is going away and the screen itself has nothing to tap. The URL is read at each
+// tap, so a corrected setting counts at once.
+void showUpdateAlert(const std::string& message) {
+  auto alert = makeExitAlert(message, "退出", std::string("去更新"));
+  alert->setBlockForOk([] {
+    const bool opened = platform::ui::Application::shared()->openURL(QVSplashViewController::appStoreURL());
+    if (!opened) showUpdateAlert(kStoreNotOpenedText);
+  });
+  alert->show();
+}
+
+// Leaves the launch screen after a successful check: the user guide the first time, the login flow
+// from then on.
+void enterApp() {
+  auto defaults = platform::UserDefaults::standard();
+  if (defaults->boolForKey(QVSplashViewController::kUserDefaultsUserGuideShown)) {
+    QVFlowUtil::startLoginFlow();
+    return;
+  }
+  QVFlowUtil::startUserGuide();
+  // Marked after the guide starts, so later launches go straight to the login flow.
+  defaults->setBool(QVSplashViewController::kUserDefaultsUserGuideShown, true);
+  defaults->synchronize();
+}
 
 }  // namespace
 
@@ -89,10 +134,7 @@
 std::shared_ptr<QVBlockAlertView> QVSplashViewController::makeAlert(const std::string& message,
                                                                      const std::string& cancel,
                                                                      const std::optional<std::string>& other) {
-  auto alert = std::make_shared<QVBlockAlertView>(std::string(), message);
-  alert->setCancelButtonIndex(alert->addButtonWithTitle(cancel));
-  if (other) alert->addButtonWithTitle(*other);
-  return alert;
+  return makeExitAlert(message, cancel, other);
 }
 
 void QVSplashViewController::didCheckUpdate(const QVRequestManager::Response& response,
@@ -101,7 +143,6 @@
   // on this same screen.
   if (!response || response->status != 200) {
     auto alert = makeAlert(kNetworkErrorText, "退出程序", std::string("重试"));
-    alert->setBlockForCancel([] { exitApplication(0); });
     std::weak_ptr<QVSplashViewController> weak = selfAs<QVSplashViewController>();
     alert->setBlockForOk([weak] {
       if (auto self = weak.lock()) self->checkUpdate();
@@ -113,31 +154,14 @@
     auto check = std::dynamic_pointer_cast<QVCheckUpdate>(body.object());
     // Stored before the update decision, and also when the reply has none.
     QVAppContext::sharedInstance()->setLoginPublicKey(check ? check->loginPubkey : std::string());
-    // A nonzero downFlag blocks entry: one button opens the store URL and leaves the alert's app
-    // running, the other exits.
-    if (check && check->downFlag != 0) {
-      auto alert = makeAlert("有新的版本啦，请下载更新", "退出", std::string("去更新"));
-      alert->setBlockForCancel([] { exitApplication(0); });
-      alert->setBlockForOk([] { platform::ui::Application::shared()->openURL(appStoreURL()); });
-      alert->show();
-      return;
-    }
-    auto defaults = platform::UserDefaults::standard();
-    if (defaults->boolForKey(kUserDefaultsUserGuideShown)) {
-      QVFlowUtil::startLoginFlow();
-    } else {
-      QVFlowUtil::startUserGuide();
-      // Marked after the guide starts, so later launches go straight to the login flow.
-      defaults->setBool(kUserDefaultsUserGuideShown, true);
-      defaults->synchronize();
-    }
+    // A nonzero downFlag blocks entry.
+    if (check && check->downFlag != 0) showUpdateAlert(kNewVersionText);
+    else enterApp();
     return;
   }
   // A failed header's refusal message, or the network text when it has none or when no header
   // came.
   const std::string message =
       header ? header->refusalMessage().value_or(kNetworkErrorText) : std::string(kNetworkErrorText);
-  auto alert = makeAlert(message, "退出程序", std::nullopt);
-  alert->setBlockForCancel([] { exitApplication(0); });
-  alert->show();
+  makeAlert(message, "退出程序", std::nullopt)->show();
 }
